A `Transaction` on a borrowed connection should end the session on destruction whenever its owner is cancelled while the transaction is open on the server. Today that fails if the interruption hits the operation that first sends BEGIN, or a rollback under way: the transaction then counts as not begun or already ended, and its locks stay held until the connection's holder acts. Cover these interruptions too. After one of them the transaction should count as open, so that a later `rollback()` reaches the server. A transaction interrupted before anything was sent must still leave an idle connection untouched.

The destructor's promise rests on a single value. As the comment at the top of the file says, a transaction still Open at destruction calls `abandon` on its connection, and `settle` is what moves NotBegun to Open. Whether the session is ended therefore depends on `state_` matching what the server holds at the moment the object dies. When every await returns normally, it does match. When a coroutine is cancelled, there are windows in which it does not.

The first window is the first flight. `fetch_all`, `fetch_optional`, `simple_query`, `commit` and `commit_then_fetch_each` all send what waits, BEGIN included, and only afterwards await `settle`. Between those two points the server may already have an open transaction while `state_` still says NotBegun. The connection header warns that a coroutine whose cancellation was requested may throw from its next `co_await`, and both the flight and the call to `settle` are such awaits.

The second window is the rollback. `rollback()` sets `state_` to Ended before it awaits the connection, so an exception from that await leaves an object that believes it has finished. The rollback that `settle` performs after a failed statement probably has the same order, since the top comment describes it as moving any state to Ended with a rollback. In both cases the destructor sees Ended and does nothing, although the server may still hold the transaction.

For a connection lent by the pool the damage is limited, because `PooledConnection` closes a connection that is not idle when it is handed back. A connection borrowed from a caller has no such safety net. Its holder may keep it for a long time, and until that holder acts, the row locks taken by the interrupted transaction stay in place. The class comment in the header lists a cancelled coroutine among the cases where the destructor ends the session, so this is a case the class already means to handle.

A concrete case shows it. On a borrowed connection, `waiting_` holds only BEGIN and the owner awaits `fetch_optional` with a SELECT ... FOR UPDATE. The row comes back, but cancellation has been requested meanwhile, so `co_await settle(std::move(row))` throws. Today `state_` is still NotBegun, the destructor skips `abandon`, and the connection is left inside a transaction that holds the row lock.

The simplest remedy would be to set `state_` to Open before each flight. That goes wrong in the opposite direction. If the exception comes from the await on `connection_->fetch_optional` before that coroutine starts, nothing has been sent and the connection is still at rest. The header says that a transaction that never sent anything leaves its connection as it was, and an early Open would make the destructor break a healthy connection.

Another option is to have the destructor ask `is_idle()` instead of looking at `state_`. I reject that because an ended `Transaction` can outlive its work. A caller may commit, keep the object in scope and start another transaction on the same borrowed connection. When the first object is finally destroyed, it would find the connection busy and end a session that is no longer its concern. The question has to be asked when an operation is interrupted, not at some later time.

So I put the question into a small scope object, `OperationWatch`, local to this file. Each operation creates one before its first await on the connection and calls `finish()` once its outcome is settled. If the watch is destroyed without `finish()`, the operation was left by an exception or by the destruction of its coroutine frame. The watch then checks `is_idle()` and sets `state_` to Open if the connection is not at rest. Nothing in the header has to change: the state type is private to the class, so the watch takes it as a template parameter deduced from `state_`.

The watch deliberately does not call `abandon` itself. Leaving that to the destructor keeps one place that ends the session and avoids abandoning the same connection twice. It also leaves room for an owner that catches the exception and wants to finish cleanly: if the connection is merely inside a transaction with no exchange in progress, `rollback()` can still send ROLLBACK. Previously, after an interrupted first flight, the `!begun` branch would return success without telling the server anything.

In the earlier example, the watch is destroyed with `finished_` false, `is_idle()` returns false because the connection is in a transaction, and `state_` becomes Open. The destructor then abandons the connection, and the server rolls back and frees the lock. If the exception comes before the flight starts on an idle connection, `is_idle()` returns true, `state_` stays NotBegun, and the connection is left as it was. If an interrupted `rollback()` had set Ended, the watch puts Open back, so `is_open()` is true again.

Commits need a moment's thought. Take a `commit()` that sends BEGIN and the queued statements together with the COMMIT, and whose await on `settle` then throws. If the COMMIT succeeded, the connection is idle, `state_` stays NotBegun and the session survives, which is right because nothing is open any more. If the exception interrupts the exchange itself, the connection is not idle and the destructor ends the session. Whether the COMMIT took effect is then unknown to the client, as it would be for any lost answer.

Normal failures must not trigger the watch. If a statement fails and the rollback after it fails too, the connection is not idle, yet the transaction really has ended and its error is about to be returned. That is why `finish()` comes right after `settle` whether or not the result is a success, and why the early return in `simple_query` for a failed first flight calls it as well. `fetch_one` needs no watch of its own as long as it goes through `fetch_optional`, which its declared behaviour suggests and which I still have to check.

Tests should use a borrowed connection and a second session that tries to take the same row lock. Interrupting the first flight after the server has run it, then destroying the transaction, should let the second session proceed. An interrupted `rollback()` should give the same result. A third test should interrupt before anything is sent and check that the connection is still idle and usable, and a fourth should check that a statement failure returned normally still leaves `is_open()` false.

@@ -3,13 +3,50 @@
  * from the caller. BEGIN and queued statements wait in waiting_ and are handed to the connection
  * with the next statement the transaction sends. settle then moves NotBegun to Open on success, or
  * any state to Ended with a rollback on failure. A transaction still Open at destruction calls
- * abandon on its connection.
+ * abandon on its connection. An operation that is interrupted (its coroutine cancelled or destroyed)
+ * may never reach settle's verdict: OperationWatch then marks the transaction Open if the
+ * connection was not left at rest, so that the destructor still ends the session.
  */
 #include "korvel/postgres/transaction.hpp"
 
 #include <utility>
 
 namespace korvel_postgres::backend {
+
+namespace {
+
+// Watches one operation of a transaction, from before its first flight until its outcome is
+// settled. An operation that ends without finish() was interrupted: an await in it threw, or its
+// coroutine was destroyed while suspended. The state may then lag behind the server (NotBegun
+// although BEGIN went out) or run ahead of it (Ended although the rollback never finished).
+//
+// The connection tells the cases apart. At rest outside any transaction, it holds nothing of this
+// transaction and the state stays as it is. Otherwise the state becomes `open`, which leaves it
+// to the owner's rollback or to the destructor to end what the server may still hold.
+//
+// A template only because Transaction's State is private: it is deduced from the arguments.
+template <class State>
+class OperationWatch {
+ public:
+  OperationWatch(const Connection& connection, State& state, State open)
+      : connection_(connection), state_(state), open_(open) {}
+  OperationWatch(const OperationWatch&) = delete;
+  OperationWatch& operator=(const OperationWatch&) = delete;
+  ~OperationWatch() {
+    if (!finished_ && !connection_.is_idle()) state_ = open_;
+  }
+
+  // The outcome is settled, as a success or as a failure: the state is right as it stands.
+  void finish() { finished_ = true; }
+
+ private:
+  const Connection& connection_;
+  State& state_;
+  const State open_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Transaction::Transaction(std::optional<PooledConnection> lent, Connection& connection)
     : lent_(std::move(lent)), connection_(&connection) {
@@ -64,14 +101,20 @@
 
 asio::awaitable<PgResult<std::vector<Row>>> Transaction::fetch_all(const Query& query) {
   if (!is_open()) co_return std::unexpected(ended());
+  OperationWatch watch(*connection_, state_, State::Open);
   auto rows = co_await connection_->fetch_all(waiting_, query);
-  co_return co_await settle(std::move(rows));
+  rows = co_await settle(std::move(rows));
+  watch.finish();
+  co_return rows;
 }
 
 asio::awaitable<PgResult<std::optional<Row>>> Transaction::fetch_optional(const Query& query) {
   if (!is_open()) co_return std::unexpected(ended());
+  OperationWatch watch(*connection_, state_, State::Open);
   auto row = co_await connection_->fetch_optional(waiting_, query);
-  co_return co_await settle(std::move(row));
+  row = co_await settle(std::move(row));
+  watch.finish();
+  co_return row;
 }
 
 asio::awaitable<PgResult<Row>> Transaction::fetch_one(const Query& query) {
@@ -84,6 +127,8 @@
 
 asio::awaitable<PgResult<void>> Transaction::simple_query(std::string_view sql) {
   if (!is_open()) co_return std::unexpected(ended());
+  // One watch covers both flights.
+  OperationWatch watch(*connection_, state_, State::Open);
   // The last waiting statement becomes the flight's own statement, and the rest go before it. For
   // example, waiting [BEGIN, A] sends BEGIN and then executes A, before the SQL text runs in a
   // flight of its own.
@@ -92,18 +137,25 @@
     waiting_.pop_back();
     auto sent = co_await connection_->execute(waiting_, last);
     sent = co_await settle(std::move(sent));
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    if (!sent) {
+      watch.finish();
+      co_return std::unexpected(std::move(sent.error()));
+    }
   }
   auto ran = co_await connection_->simple_query(sql);
-  co_return co_await settle(std::move(ran));
+  ran = co_await settle(std::move(ran));
+  watch.finish();
+  co_return ran;
 }
 
 asio::awaitable<PgResult<void>> Transaction::commit() {
   if (!is_open()) co_return std::unexpected(ended());
+  OperationWatch watch(*connection_, state_, State::Open);
   // A statement that failed before the COMMIT leaves the transaction aborted on the server, to
   // be rolled back (after a failed COMMIT itself, the rollback finds nothing left to do).
   auto committed = co_await connection_->commit(waiting_);
   committed = co_await settle(std::move(committed));
+  watch.finish();
   // Ended even on success: a committed transaction accepts nothing further.
   state_ = State::Ended;
   co_return committed;
@@ -113,8 +165,10 @@
     std::span<const Query> reads) {
   if (!is_open()) co_return std::unexpected(ended());
   const bool with_begin = state_ == State::NotBegun;
+  OperationWatch watch(*connection_, state_, State::Open);
   auto committed = co_await connection_->commit_then_fetch_each(waiting_, reads);
   committed = co_await settle(std::move(committed));
+  watch.finish();
   // When BEGIN led this flight, its result is the first entry of before. It is dropped so that
   // before matches the caller's queued statements.
   if (committed && with_begin && !committed->before.empty()) {
@@ -131,7 +185,12 @@
   state_ = State::Ended;
   // Nothing has reached the server yet, so there is nothing to roll back there.
   if (!begun) co_return PgResult<void>();
-  co_return co_await connection_->rollback();
+  // Interrupted here, the transaction may still be open on the server: the watch takes back the
+  // Ended set above.
+  OperationWatch watch(*connection_, state_, State::Open);
+  auto rolled_back = co_await connection_->rollback();
+  watch.finish();
+  co_return rolled_back;
 }
 
 }  // namespace korvel_postgres::backend
